The password test sets XDG_CONFIG_HOME for the whole test process. If that variable was unset beforehand, the test leaves it set to an empty value, although LINEO_DB_PASSWORD goes back to unset correctly. Both variables should end up exactly as they were found, including when a test returns early, so that one test cannot influence another. With that in place, please also cover the documented default: with no XDG_CONFIG_HOME, the database password comes from .config/lineon/database.conf under the home folder. That check must not touch the real configuration of the person running the tests.

The password test keeps the old value of XDG_CONFIG_HOME in oldConfig, using qgetenv, and writes it back with an unconditional qputenv at the end. As the comment next to hadPassword says, qgetenv gives an empty array for an unset variable too. The test therefore applies the distinction between unset and empty to LINEO_DB_PASSWORD, but not to the other variable that it changes.

A concrete start state shows the difference. Suppose XDG_CONFIG_HOME is unset and LINEO_DB_PASSWORD is unset. Under the present lines, oldConfig is empty and hadPassword is false, so the test ends with XDG_CONFIG_HOME present with the value "" and LINEO_DB_PASSWORD absent. Under the new lines, the saved flag for XDG_CONFIG_HOME is false as well, so both variables are absent at the end. If XDG_CONFIG_HOME starts as "/tmp/conf", both versions put "/tmp/conf" back.

Code that follows the XDG convention usually treats an empty XDG_CONFIG_HOME like an unset one, so the leftover is probably harmless today. It is still a change to the state of the whole process, and it would make a later test depend on whether this one ran first. It matters more once there is a second test whose very subject is the absence of that variable.

The smallest fix would be a hadConfig flag next to hadPassword and a second if/else at the end. I decide against it, because the new test needs to save three variables, and the same bookkeeping would then be repeated for each of them. Restoring at the end of the function body also has a weakness: a failed ASSERT returns from the test before those lines run. The present password test restores its variables only in its last statements, so an early return would skip them.

I therefore put the save and the restore into a small class, SavedVariable. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. Destruction happens at the end of the scope however the scope is left, which covers an early return. Copying is deleted, since two objects restoring the same variable from one record would serve no purpose here.

The destructor and the case loop both need the same operation, which is to set a variable or to remove it when the value is null. The loop already spells this out with if and else for c.env, so I move it into a helper, setVariable, and use it in both places. The comment inside the loop, which says that a null env removes the variable while "" sets it to an empty value, remains true. The subtle point is in the destructor: a variable that was set but empty must be passed as an empty string and not as null. For an empty QByteArray, constData still returns a valid pointer to a terminating zero, so only the m_wasSet flag decides between setting and removing.

The second need is coverage. The declaration of deploymentPassword documents that the file is in ~/.config/lineon when XDG_CONFIG_HOME does not say otherwise. The existing test sets XDG_CONFIG_HOME before it asks for the path and never removes it, so it checks only the configured location. The default is probably the path that most installations use, and a mistake there would pass this test unnoticed.

The new test removes XDG_CONFIG_HOME and LINEO_DB_PASSWORD and points HOME at a temporary folder. I could compare only the path with QDir::homePath() and leave HOME alone, but then I could not check that a password is really read from there without writing into the user's own configuration. With HOME redirected, both the path and the value can be checked safely. This relies on the home folder being looked up through HOME, which is what Qt does on Unix. If the temporary folder is T, the expected file is T/.config/lineon/database.conf, and with Password=home under [Database] the expected password is "home".

The temporary folder must be valid before HOME is set to it, because an empty path would send the test somewhere unintended. An ASSERT_TRUE on isValid therefore comes right after the folder is made. The parent folders are created before the file is written, as in the existing test. I do not add an expectation for an XDG_CONFIG_HOME that is set but empty, because the documentation of deploymentPassword does not say what should happen then.

The existing cases keep their inputs and expected values, and the configured path is still compared with the same conf. Besides the test code, the comment at the top of the file needs an update, because it speaks of one password test that restores its variables at the end. It should name SavedVariable instead, so that whoever writes the next test that changes the environment finds the tool for it.

@@ -3,8 +3,9 @@
  * returns, and where deploymentPassword finds its value. The settings tests share a fixture that
  * gives each of them a new temporary folder; they put raw bytes at its INI path, call read or
  * write, and compare the resulting struct or the bytes on disk. Comparing bytes rather than parsed
- * values is what shows a changed line end or a lost line. The password test changes environment
- * variables of the whole process, so it saves them first and puts them back at the end.
+ * values is what shows a changed line end or a lost line. The password tests change environment
+ * variables of the whole process, so they hold a SavedVariable for each one, which puts the old
+ * state back when the test ends.
  */
 #include "db/deploymentsettings.h"
 #include "db/programfolder.h"
@@ -49,6 +50,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Sets an environment variable, or removes it when the value is null.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    // qgetenv gives an empty array for an unset variable too, so the flag is what tells "unset"
+    // from "empty" here. constData is never null, not even for an empty array.
+    ~SavedVariable() { setVariable(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -203,11 +234,8 @@
 TEST(DeploymentPassword, ComesFromTheEnvironmentOrTheConfigFile)
 {
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv gives an empty array for an unset variable too, so this flag is what tells "unset"
-    // from "empty" when the password is restored.
-    const bool hadPassword = qEnvironmentVariableIsSet("LINEO_DB_PASSWORD");
-    const QByteArray oldPassword = qgetenv("LINEO_DB_PASSWORD");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedPassword("LINEO_DB_PASSWORD");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString conf = dir.filePath(QStringLiteral("lineon/database.conf"));
     EXPECT_EQ(deploymentSettingsFile(), conf);
@@ -230,10 +258,7 @@
     for (const auto &c : cases) {
         // A null env removes the variable while "" sets it to an empty value; the third case
         // depends on that difference.
-        if (c.env)
-            qputenv("LINEO_DB_PASSWORD", c.env);
-        else
-            qunsetenv("LINEO_DB_PASSWORD");
+        setVariable("LINEO_DB_PASSWORD", c.env);
         // The file of the previous case has to go first, or a case with a null conf would still
         // find it.
         QFile::remove(conf);
@@ -241,11 +266,24 @@
             writeBytes(conf, c.conf);
         EXPECT_EQ(deploymentPassword(), QString::fromUtf8(c.expected)) << (c.env ? c.env : "-") << " / " << (c.conf ? c.conf : "-");
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (hadPassword)
-        qputenv("LINEO_DB_PASSWORD", oldPassword);
-    else
-        qunsetenv("LINEO_DB_PASSWORD");
+}
+
+TEST(DeploymentPassword, ConfigFileIsUnderTheHomeFolderByDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedPassword("LINEO_DB_PASSWORD");
+    // With HOME in the temporary folder the test stays away from the user's own configuration.
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("LINEO_DB_PASSWORD");
+    const QString conf = dir.filePath(QStringLiteral(".config/lineon/database.conf"));
+    EXPECT_EQ(deploymentSettingsFile(), conf);
+    QDir().mkpath(QFileInfo(conf).path());
+    writeBytes(conf, "[Database]\nPassword=home\n");
+    EXPECT_EQ(deploymentPassword(), QStringLiteral("home"));
 }
 
 } // namespace
